WaitForUrlRequest asks the daemon for a status roughly every 50 ms for as long as a fetch runs, although the daemon sends a completion note. The notes themselves can also be lost. One that overtakes the reply to its own start is ignored, and one that arrives during a status question is overwritten as failed if that question fails. Completion should be driven by the notes: keep these two kinds, end a wait promptly when one arrives, and question the daemon progressively less often, at most about a second apart. A lost connection may then be noticed up to about a second late.

WaitForUrlRequest is a polling loop at present. Each pass calls IsUrlRequestDone, which asks the daemon unless a done status is already stored, and then pauses for kWaitStepMs, which is 50. The completion note goes through CompleteUrlRequest into the same stored status, so the loop does benefit from it, but only when its next pass looks. The note therefore saves neither the questions asked while the fetch runs nor the rest of the current pause.

Before I let a wait lean on the notes, they have to be dependable, and I find two ways in which one is lost. The first is in StartUrlRequest. The id goes into registry.map only after the transaction has returned and the first status has been read, while notes are applied on the reader thread. If the daemon finishes a fetch at once, its note can be handled before the map entry exists, and CompleteUrlRequest then returns without reading it.

The second is in RefreshUrlRequestStatus. The registry lock is released around the transaction, for the good reason that the reader thread needs it to apply a note. When the transaction succeeds, StoreStatus refuses to replace a done status with one that is not done. When it fails, MarkLost writes its failed status directly. If the note arrived just before the connection dropped, a finished fetch with a path turns into a failed one without a path.

For that second case, take a note with done 1 and the path "a.bin" that is stored while the question is outstanding, after which Transact returns false. Under the present lines MarkLost replaces the status, the path becomes empty, and GetUrlRequestResult returns false. Under the new lines MarkLost sees the stored done status and returns, so the path is still "a.bin" and the result is true. A request without a done status is still marked done with kUrlStatusFailed, exactly as before.

I put that check into MarkLost rather than into the else branch of RefreshUrlRequestStatus. The rule that done is final then holds for both ways of writing a status. MarkLost can also finish by calling StoreStatus, which leaves one place where a status is written and one place where a waiting thread is told. In StartUrlRequest the request is brand new, so the check never stops MarkLost there.

For the early notes I considered registering the request before the transaction, but the daemon assigns the id in the reply, so there is no key to register under. Keeping every note with an unknown id would work, but it needs a rule for when to forget them, and a note for a request deleted long ago could later be matched to a reused id. Instead, each start in flight collects the unknown notes that arrive during its own lifetime. They disappear with that start, and a note from before it began can never reach it.

Once the map entry is set, still under the same lock, the start replays the notes that carry its id through StoreStatus, in the order in which they came. If the reply says not done and the early note says done, the request is already done when StartUrlRequest returns, and no status question is needed. Several starts can run at once and none knows its id yet, so an unknown note has to go to all of them. Each one uses only the notes that match its id.

Outside a start, a note with an unknown id is still ignored without touching the stream. During a start it is read, but it changes no request unless its id turns out to be the one the daemon assigned. When the start fails, the collected notes are simply dropped. Locking stays simple: the collection is entered and left under the registry lock, and that lock is not held during the transaction.

For waking, a flag or an event inside PymUrlRequest would be the obvious choice, but that struct is declared in a header that other code includes, and this job does not need it to grow. I use one signal in the registry instead: a count behind a std::mutex with a condition variable, raised whenever a done status is stored. A waiter for some other request wakes, looks at its own stored status and goes back to waiting with the same deadline. That costs very little compared with a transaction.

The order of the steps in the wait matters. The waiter reads the count first, then looks at the stored status, and only then sleeps until the count differs from what it read. If the note is stored between the look and the sleep, the count has already moved and the sleep ends at once. Reading the count after the look would leave a gap in which a wake-up is missed. The signal's mutex is taken inside the registry lock when raising it, and a waiter never holds the registry lock while it sleeps, so the two locks cannot deadlock.

On the main thread the wait must keep serving queued work, so WaitForMainThreadWork with the 50 ms step and PumpMainThread stay. The difference is that after each step the thread looks at the stored status only, without a transaction. A note is therefore noticed there after at most one idle step, plus whatever time the pumped work takes. I could post a message to wake the main thread sooner, but that would put extra entries in its queue for a small gain.

I do not want to drop the questions to the daemon altogether. A lost connection sends no note, and a failed question is what turns such a request into a failed one. So the wait still asks immediately, then follows the stored status for 50 ms, asks again, and doubles the interval up to a limit of 1000 ms. Short fetches behave much as they do now. The price is that a connection lost late in a long fetch is noticed about a second later at worst, instead of after one 50 ms pause.

Take a fetch that finishes by note after 10 seconds while a worker thread waits, and ignore the time the transactions take. The present loop asks about 200 times and returns up to 50 ms after the note. The new loop asks at 0, 50, 150, 350, 750 and 1550 ms and then once per second up to 9550 ms, which makes 14 questions, and it returns as soon as the note is stored. vny_install.cpp waits this way before it reads its result, so it gains from this without any change of its own.

Tests should pin down the races rather than the exact intervals. One should deliver a note before the reply to the start and expect the request to be done with its path and without a status question. Another should deliver a note during a status question that then fails and expect the path to survive, with a counterpart without a note that still ends as failed. A third should have a worker waiting when a note arrives and expect it to return well before the next question is due. A note for a foreign id during a start should leave the new request alone.

@@ -3,11 +3,18 @@
  * daemon id to request, under one lock shared by starts, refreshes, deletions and the
  * completion-note handler. A done status is answered from what is stored. Otherwise the daemon is
  * asked outside the lock and the answer is merged back in. A request that can no longer be asked
- * about is marked done and failed.
+ * about is marked done and failed, unless a completion note has finished it first. Notes that
+ * overtake the reply to a start are kept for that start, and every done status wakes the threads
+ * that wait, so a wait seldom has to ask the daemon.
  */
 #include "pymclient/pym_url_request.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "assetdata/soup.h"
 #include "assetdata/soup_binary.h"
@@ -17,17 +24,59 @@
 #include "pymclient/pym_protocol.h"
 #include "pymclient/pym_request.h"
 #include "qel/critical_section.h"
-#include "qel/thread.h"
 
 namespace pp = PymProtocol;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One waiting step of the main thread, and the first interval between questions to the daemon.
 constexpr u32 kWaitStepMs = 50;
+// The interval doubles after each question up to this. It bounds how late a wait notices that the
+// connection is gone, since no note tells of that.
+constexpr u32 kMaxPollMs = 1000;
+
+// Counts the done statuses stored for any request, and wakes the threads that wait for one.
+class DoneSignal {
+ public:
+  u64 Count() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return count_;
+  }
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      ++count_;
+    }
+    raised_.notify_all();
+  }
+  // Returns once the count differs from `seen`, or at the deadline.
+  void WaitPast(u64 seen, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    raised_.wait_until(guard, deadline, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable raised_;
+  u64 count_ = 0;
+};
+
+// A completion note whose id was not registered when it came.
+struct EarlyNote {
+  u64 id;
+  PymUrlStatus status;
+};
+using EarlyNotes = std::vector<EarlyNote>;
 
 struct PendingRequestRegistry {
   Qel::CriticalSection lock;
   std::unordered_map<u64, PymUrlRequest*> map;
+  // One collection for each start in flight.
+  std::vector<EarlyNotes*> starts;
+  // Has a lock of its own, which may be taken while `lock` is held but not the other way round.
+  DoneSignal doneSignal;
 };
 
 PendingRequestRegistry& Pending() {
@@ -46,22 +95,80 @@
   if (found != r.map.end() && found->second == request) r.map.erase(found);
 }
 
-// Under the registry lock. A status that says done is never taken back by an older answer that
-// arrives after it.
+// This and the next two are called under the registry lock, or for a request that no other thread
+// knows yet.
+bool HasDoneStatus(const PymUrlRequest* request) {
+  return request->statusReceived && request->status.done;
+}
+
+// A status that says done is never taken back by an older answer that arrives after it.
 void StoreStatus(PymUrlRequest* request, const PymUrlStatus& status) {
-  if (request->statusReceived && request->status.done && !status.done) return;
+  if (HasDoneStatus(request) && !status.done) return;
   request->status = status;
   request->statusReceived = 1;
+  if (status.done) Pending().doneSignal.Raise();
 }
 
 void MarkLost(PymUrlRequest* request) {
-  // Written directly, past StoreStatus: it is done with kUrlStatusFailed and an empty path, so
-  // GetUrlRequestResult returns false for it.
+  // A request that finished before the connection went keeps its result.
+  if (HasDoneStatus(request)) return;
+  // Done with kUrlStatusFailed and an empty path, so GetUrlRequestResult returns false for it.
   PymUrlStatus lost;
   lost.done = 1;
   lost.status = pp::kUrlStatusFailed;
-  request->status = lost;
-  request->statusReceived = 1;
+  StoreStatus(request, lost);
+}
+
+// While it exists, collects the completion notes that come for ids not registered yet: one of
+// them may be the id that the daemon is just giving to the request being started.
+class StartInFlight {
+ public:
+  StartInFlight() {
+    Qel::SingleLock guard(Pending().lock);
+    Pending().starts.push_back(&notes_);
+  }
+  ~StartInFlight() {
+    Qel::SingleLock guard(Pending().lock);
+    std::vector<EarlyNotes*>& starts = Pending().starts;
+    starts.erase(std::remove(starts.begin(), starts.end(), &notes_), starts.end());
+  }
+  StartInFlight(const StartInFlight&) = delete;
+  StartInFlight& operator=(const StartInFlight&) = delete;
+
+  // Under the registry lock: applies the notes for `id` in the order in which they came.
+  void Replay(u64 id, PymUrlRequest* request) const {
+    for (const EarlyNote& note : notes_) {
+      if (note.id == id) StoreStatus(request, note.status);
+    }
+  }
+
+ private:
+  EarlyNotes notes_;
+};
+
+bool IsDoneStored(PymUrlRequest* request) {
+  Qel::SingleLock guard(Pending().lock);
+  return HasDoneStatus(request);
+}
+
+// Follows the stored status, without asking the daemon, for about `timeoutMs`. True once it says
+// done.
+bool WaitForStoredDone(PymUrlRequest* request, u32 timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  DoneSignal& signal = Pending().doneSignal;
+  for (;;) {
+    // Read before the status, so that a done status stored right after the look ends the wait.
+    const u64 seen = signal.Count();
+    if (IsDoneStored(request)) return true;
+    if (Clock::now() >= deadline) return false;
+    // On the main thread the wait also runs queued main-thread work instead of blocking it.
+    if (IsMainThread()) {
+      WaitForMainThreadWork(kWaitStepMs);
+      PumpMainThread();
+    } else {
+      signal.WaitPast(seen, deadline);
+    }
+  }
 }
 
 }  // namespace
@@ -87,6 +194,8 @@
   r.Out().WriteU32(0xFFFFFFFFu);
   WriteSoup(r.Out(), Soup());
   auto* request = new PymUrlRequest();
+  // Before the daemon is asked: its completion note may be handled before the reply is.
+  StartInFlight start;
   u64 id = pp::kNoUrlRequest;
   // A failed transaction, an unreadable id and the id kNoUrlRequest itself all leave the request
   // unregistered.
@@ -105,6 +214,7 @@
   request->id = id;
   StoreStatus(request, status);
   registry.map[id] = request;
+  start.Replay(id, request);
   return request;
 }
 
@@ -124,7 +234,7 @@
   PymUrlStatus fresh;
   if (answered) fresh.Read(r.In());
   guard.Lock();
-  // StoreStatus keeps a done status that a completion note stored while the lock was released.
+  // Both calls keep a done status that a completion note stored while the lock was released.
   if (answered) {
     StoreStatus(request, fresh);
   } else {
@@ -140,11 +250,8 @@
 }
 
 bool IsUrlRequestDone(PymUrlRequest* request) {
-  {
-    Qel::SingleLock guard(Pending().lock);
-    // Fast path: a done status needs neither a refresh nor a second lock.
-    if (request->statusReceived && request->status.done) return true;
-  }
+  // Fast path: a done status needs neither a refresh nor a second lock.
+  if (IsDoneStored(request)) return true;
   PymUrlStatus status;
   RefreshUrlRequestStatus(request, status);
   return status.done != 0;
@@ -181,22 +288,25 @@
   PendingRequestRegistry& registry = Pending();
   Qel::SingleLock guard(registry.lock);
   const auto found = registry.map.find(id);
-  // Notes for unknown ids are ignored without reading the stream.
-  if (found == registry.map.end()) return;
+  const bool registered = found != registry.map.end();
+  // With no start in flight, notes for unknown ids are ignored without reading the stream.
+  if (!registered && registry.starts.empty()) return;
   PymUrlStatus status;
   status.Read(stream);
-  StoreStatus(found->second, status);
+  if (registered) {
+    StoreStatus(found->second, status);
+    return;
+  }
+  // No start knows its id yet, so each keeps the note and picks out its own later.
+  for (EarlyNotes* notes : registry.starts) notes->push_back(EarlyNote{id, status});
 }
 
 void WaitForUrlRequest(PymUrlRequest* request) {
+  u32 pollMs = kWaitStepMs;
+  // The completion note normally ends the wait. The daemon is still asked now and then, because
+  // only a failed question shows that the connection is gone.
   while (!IsUrlRequestDone(request)) {
-    // Each poll waits 50 ms. On the main thread that wait also runs queued main-thread work
-    // instead of blocking it.
-    if (IsMainThread()) {
-      WaitForMainThreadWork(kWaitStepMs);
-      PumpMainThread();
-    } else {
-      Qel::Sleep(kWaitStepMs);
-    }
-  }
-}
+    if (WaitForStoredDone(request, pollMs)) return;
+    pollMs = std::min(pollMs * 2, kMaxPollMs);
+  }
+}
